The shared field syntax accepts CR LF, LF or CR as a line end, and a course author's editor may save a notes file with any of the three. The tests that check exactly which lines come out of a notes file write it with CR LF only, so a reader that mangled LF or CR files could still pass them. Please have the ordinary notes file, the full verb table, the verb table with a short row and the file with an unclosed quote also checked with LF alone and CR alone. They should give the same columns, and trouble should be reported in the same cases.

The tests for ReadNotesFile that pin exact output all build their input with "\r\n". The Word Order file, the generated verb table, the short verb table and the Broken file each end their lines that way. The comment on FieldReader in content/fields.h says that every data file shares a syntax whose line ends are CRLF, LF or CR. So the contract has three line ends, while these exact checks cover one of them.

The gap matters because a line-end fault would probably be quiet. If the reader split only on "\n", a file with CR alone would come back as one long line, and if it split only on "\r\n", both other forms would. With CR LF input, the second mistake changes neither column0 nor column1, so the present assertions would still hold. I expect ReadNotesFile to go through FieldReader and therefore to handle all three already, which means this is a matter of coverage and the program itself needs no change.

Take the Word Order bytes as an example. Today only the CR LF form is read, and column0 must be the price line, "1 + 1 = 2", an empty line and "last line". Under the new lines the same bytes are also written with "\n" and then with "\r", and each reading must give those same four entries, an empty column1 and no problem. The empty entry is useful here, because it comes from a quoted empty field. A reader that confused it with a blank line would lose it.

The short verb table is the second example. The rows "go,went,gone" and "see,saw,seen" are followed by "be,was", which lacks its third field. With CR LF the expected columns are "go", "see" and "went", "saw", and the problem names the file. With LF or CR alone the row still ends before a third field, so the same two rows and a problem naming the same file are expected. The Broken file works likewise: "first" is kept, and the unclosed quote runs to the end of the file whichever line end is inside it.

I put the repetition into one helper, ExpectSameWithOtherLineEnds, which takes the file's name, its CR LF bytes and the result already read from them. The alternative is to wrap each test body in a loop over three line ends. That would indent every existing assertion one level further and bury the literal expectations. With the helper, the CR LF reading is still checked against literal values first, and the other two readings are compared with it. A failure therefore says whether the basic reading or the line end is at fault.

Inside the helper, each line end gets its own TempProgramFolder. Overwriting the CR LF file in the test's folder would probably work too, but a fresh folder means the reading cannot come from the earlier file. The replacement is a plain QByteArray replace of "\r\n", which is safe here because the inputs contain that pair only as a line end. SCOPED_TRACE gives the notes file's name and either LF or CR, since the assertions themselves sit in shared code and their line numbers would not identify the input.

I do not compare the problem texts for equality. A message may quote part of the file or mention a position, and this test has no reason to fix that wording across line ends. What has to agree is whether there is a problem at all and whether its text contains the quoted file name, so the helper compares those two facts. It compares pastTable and both columns in full, so a table row that lost its pairing would show up.

The tests need their bytes in named variables so that the same content goes to the first write and to the helper. The verb table already has one in full, while the other inputs gain one each. The comment above the Word Order test says that the CR LF endings are stripped, which becomes too narrow, so it should mention LF and CR alone as well. The existing assertions keep their literal values.

@@ -33,6 +33,34 @@
 
 QByteArray Cp1252(const QString& text) {
   return EncodeCp1252(text);
+}
+
+// The line ends a notes file may have besides CR LF, each with a name for the trace.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+const LineEnd kOtherLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}};
+
+// Reads the notes file again with LF alone and with CR alone. crlfBytes is its content with CR LF
+// line ends, and expected is what that content gave. The wording of a problem is left open; only
+// its presence and the file's name in it must agree.
+void ExpectSameWithOtherLineEnds(const QString& name, const QByteArray& crlfBytes,
+                                 const NotesFileText& expected) {
+  const QString quotedFile = "\"" + name + ".txt\"";
+  for (const LineEnd& end : kOtherLineEnds) {
+    SCOPED_TRACE(name.toStdString() + " with " + end.name);
+    TempProgramFolder folder;
+    QByteArray bytes = crlfBytes;
+    bytes.replace("\r\n", end.bytes);
+    folder.write("Notes/" + name + ".txt", bytes);
+    const NotesFileText f = ReadNotesFile(folder.path() + "Notes/", name);
+    EXPECT_EQ(f.pastTable, expected.pastTable);
+    EXPECT_EQ(f.column0, expected.column0);
+    EXPECT_EQ(f.column1, expected.column1);
+    EXPECT_EQ(f.problem.isEmpty(), expected.problem.isEmpty());
+    EXPECT_EQ(f.problem.contains(quotedFile), expected.problem.contains(quotedFile));
+  }
 }
 
 // Each case is one row. Box 0 indents the first column by two spaces. Box 1 is the second column
@@ -144,17 +172,18 @@
 }
 
 // Only a line holding an @ has its + turned into the pound sign and its @…@ into quotes. An empty
-// quoted field becomes an empty line, and the CR LF endings are stripped.
+// quoted field becomes an empty line, and the line ends are stripped, be they CR LF, LF or CR.
 TEST(ReadNotesFile, OneLinePerFieldWithMarkersOnlyBesideAnAtSign) {
   TempProgramFolder folder;
-  folder.write("Notes/Word Order.txt",
-               Cp1252("\"Price: +5, or @cheap@\"\r\n1 + 1 = 2\r\n\"\"\r\nlast line\r\n"));
+  const QByteArray bytes = Cp1252("\"Price: +5, or @cheap@\"\r\n1 + 1 = 2\r\n\"\"\r\nlast line\r\n");
+  folder.write("Notes/Word Order.txt", bytes);
   const NotesFileText f = ReadNotesFile(folder.path() + "Notes/", "Word Order");
   EXPECT_FALSE(f.pastTable);
   EXPECT_EQ(f.column0,
             (QStringList{QString::fromUtf8("Price: \u00a35, or \"cheap\""), "1 + 1 = 2", "", "last line"}));
   EXPECT_TRUE(f.column1.isEmpty());
   EXPECT_TRUE(f.problem.isEmpty());
+  ExpectSameWithOtherLineEnds("Word Order", bytes, f);
 }
 
 // This title is read as a comma table: the first two fields of each line fill column0 and column1,
@@ -171,6 +200,7 @@
   EXPECT_EQ(f.column0[149], "base150");
   EXPECT_EQ(f.column1[149], "past150");
   EXPECT_TRUE(f.problem.isEmpty());
+  ExpectSameWithOtherLineEnds("Simple Past Irregular", full, f);
 }
 
 // Each failure keeps what was read and names the file. A table line short of a field stops the
@@ -178,8 +208,10 @@
 // lines before it.
 TEST(ReadNotesFile, TroubleShowsWhatWasReadAndNamesTheFile) {
   TempProgramFolder folder;
-  folder.write("Notes/Simple Past Irregular.txt", "go,went,gone\r\nsee,saw,seen\r\nbe,was\r\n");
-  folder.write("Notes/Broken.txt", "first\r\n\"never closed\r\n");
+  const QByteArray shortBytes = "go,went,gone\r\nsee,saw,seen\r\nbe,was\r\n";
+  const QByteArray brokenBytes = "first\r\n\"never closed\r\n";
+  folder.write("Notes/Simple Past Irregular.txt", shortBytes);
+  folder.write("Notes/Broken.txt", brokenBytes);
   const QString notes = folder.path() + "Notes/";
 
   const NotesFileText shortTable = ReadNotesFile(notes, "Simple Past Irregular");
@@ -194,6 +226,10 @@
   const NotesFileText broken = ReadNotesFile(notes, "Broken");
   EXPECT_EQ(broken.column0, QStringList{"first"});
   EXPECT_TRUE(broken.problem.contains("\"Broken.txt\""));
+
+  // The same trouble is found whichever line end the file has.
+  ExpectSameWithOtherLineEnds("Simple Past Irregular", shortBytes, shortTable);
+  ExpectSameWithOtherLineEnds("Broken", brokenBytes, broken);
 }
 
 // A damaged notes file shows what could be read, says so when that is not all, and the
